The preview of a linked element in the link panel always wraps its text to the width of the field. When a card has long lines, they break into several rows, and it becomes hard to see where one line of the card ends and the next begins. Please let the user turn line wrapping off and on again from the preview's context menu, next to the usual copy and select-all commands. Wrapping should stay on at first, and the user's choice should hold while the panel goes on to show other links. Switching should not throw the reader back to another part of the text.

The constructor creates preview_ as a read-only QPlainTextEdit and fixes its line wrap mode to QPlainTextEdit::WidgetWidth. Nothing near that call gives the user a way to change it, and the context menu is the one Qt supplies by default for a read-only text, with copying and selecting. The state's preview is a QStringList, so each entry is meant to be one line of the card. With wrapping fixed, a long entry looks the same as several short ones.

Take a preview of three entries where the second has 200 characters, in a field that fits about 50 characters per row. At present the second entry takes at least four rows, so the reader sees six or more rows and has to work out which of them belong together. Once wrapping is switched off, the same preview shows three rows, and QPlainTextEdit brings up its horizontal scroll bar for the long one. With wrapping left on, the display is the same as today, because the constructor still starts with WidgetWidth.

I keep this choice in the widget instead of the state. AttachmentWindowState describes which record is shown and which commands apply, while wrapping is only a reading preference. The widget already stores the mode, so the menu can read lineWrapMode() to decide whether its item is checked, and no separate flag can drift out of step with it. Replacing the text of a QPlainTextEdit does not reset its wrap mode, so the choice survives a move to another link. It lasts as long as the panel does, and I do not store it between runs. The comment at the top says the panel only reflects the state, so it needs to mention this exception.

A fourth button beside the existing three would be the more obvious control, but those buttons emit signals for commands on the link, and a display preference does not belong among them. The context menu is where a user already looks for text operations. Qt::ActionsContextMenu would be shorter, but it would show just the actions I add and lose copying and selecting. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu() and append a separator and a checkable item.

Two details of that route matter. The caller owns the menu that createStandardContextMenu() returns, so I set Qt::WA_DeleteOnClose on it, otherwise each right click would leave a menu behind as a child of the preview. Also, for scroll areas Qt reports the position in customContextMenuRequested in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the preview itself.

The less obvious problem is scrolling. setLineWrapMode() lays the text out again and then makes the text cursor visible. Someone who scrolls with the wheel does not move that cursor, which sits at the start after the text is set. Suppose a preview has 100 short entries and the entry with block number 40 is at the top of the view. A bare call to setLineWrapMode() would jump back to the first entry. I take the block at the top before switching and afterwards set the vertical scroll bar to its firstLineNumber(), which is 40 when wrapping goes off, since each block then takes one row.

This restores the block and not the exact row inside it. If the view starts in the middle of a long wrapped entry, it returns to the start of that entry, which seems right because the rows themselves change. Near the end of the text the scroll bar limits the value to its maximum, so the block may end up lower in the view, but it is still in sight. The selection is untouched, because neither step changes the text cursor.

A test can find the preview by its object name Memo2, check that it starts with WidgetWidth, emit customContextMenuRequested and look for the checkable action in the menu. It should pin down that the action starts checked, that triggering it gives NoWrap, and that a newly opened menu then shows it unchecked. It should also call showState with a different preview and expect NoWrap to remain. A further case should scroll a long preview down, switch wrapping off and expect the same block at the top.

@@ -1,5 +1,6 @@
 /*
- * Builds the panel's widgets once; after that the panel only reflects an AttachmentWindowState.
+ * Builds the panel's widgets once; after that the panel only reflects an AttachmentWindowState,
+ * except for line wrapping in the preview, which the user switches in the preview's context menu.
  * showState copies the state's prompt, which buttons and whether the preview are visible, and the
  * preview lines. The three buttons only emit signals, and acting on them is left to whatever
  * connects to those signals.
@@ -9,9 +10,13 @@
 #include "cards/attachment_window_state.h"
 #include "tree_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(80);
     return button;
+}
+
+// Switches line wrapping and keeps the block at the top of the view in place. setLineWrapMode
+// alone scrolls to the text cursor, which may be far from what the user is reading.
+void setWrapped(QPlainTextEdit* preview, bool wrapped)
+{
+    const QTextBlock top = preview->cursorForPosition(QPoint(0, 0)).block();
+    preview->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    preview->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the standard menu of the text with a check item for line wrapping after it. The position
+// is in viewport coordinates, as customContextMenuRequested gives it for scroll areas.
+void showPreviewMenu(QPlainTextEdit* preview, const QPoint& position)
+{
+    QMenu* menu = preview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(QStringLiteral("Переносить строки"));
+    wrap->setCheckable(true);
+    wrap->setChecked(preview->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    QObject::connect(wrap, &QAction::toggled, preview,
+                     [preview](bool wrapped) { setWrapped(preview, wrapped); });
+    menu->popup(preview->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -52,7 +81,11 @@
     preview_->setObjectName(QStringLiteral("Memo2"));
     preview_->setReadOnly(true);
     preview_->setAccessibleName(QStringLiteral("Связанный элемент"));
+    // Wrapping is on at first; the widget itself keeps what the user chooses later.
     preview_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPreviewMenu(preview_, position); });
     create_ = textButton(this, "SpeedButton26", QStringLiteral("Связать"));
     follow_ = textButton(this, "SpeedButton25", QStringLiteral("Перейти"));
     // The cancel button is kept only as a local, since showState never changes it.
